In the DM cross-section tests, SetDivisionMatrix promises to store the current division's matrix "in force or not". Asking for "not" after the matrix has been in force leaves it in force, so a test that switches back would check the command in the wrong coordinates. The argument should decide the state whatever went before, and a test should cover going in and out of force.

SetDivisionMatrix opens the current division, writes the matrix into its record and, when inForce is true, sets UMBRELDIV_MTRX in the record's flag word. When inForce is false it leaves the flag word as it is. That is right only for a division whose bit is clear already. The flag belongs to the stored record, so once a call with true has been flushed, a later call with false reads the bit back set and flushes it set again. The comment above the helper says "in force or not", and the second half of that does not hold after the first.

This matters because UMBRELDIVISION::GetMtrx returns the record's matrix when the bit is set and the identity otherwise. Take MTRX(2, 0, 0, 2, 0, 0) stored with true and then again with false. Under the present code the division still maps with 2, 0, 0, 2, 0, 0 after the second call. With the bit cleared it maps with 1, 0, 0, 1, 0, 0, while the record keeps the factor 2. On a division that never had the bit, a call with false gives the same result before and after the change, so tests that only use it that way should be unaffected.

I clear the bit in the false case and touch no other bit of the flag word. Assigning the whole word would be shorter, but it could drop flags that have nothing to do with the matrix. Storing an identity matrix instead of clearing the bit is no answer either, because the command also looks at a matrix that is stored but not in force, and tests need to build exactly that state. The mask is cast to the flag's own type, so the complement does not depend on how wide that field is or whether it is signed.

To observe the state I read the matrix from the drawing view, whose DivisionView takes it from GetMtrx. A small helper beside SetDivisionMatrix returns it for the current division, and returns all zeros if the view has no such division, so a missing division fails the comparison instead of dereferencing NULL. The return type is std::array, so I include its header directly.

The test should pin the whole round trip: identity at the start, the doubling matrix once it is in force, identity again once it is out, and doubling once more. The step out of force is the one that fails with the present helper. While the matrix is out of force, the test also types 15000 into kDl and expects it to be accepted and shown as 15000.000. The length limit is 9999.999 after conversion into the division, so 15000 passes only because the stored factor 2 brings it to 7500. That shows the matrix itself survives and only its flag changes. I leave the offsets at zero, since they add nothing to this question.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -124,9 +125,21 @@
   void SetDivisionMatrix(const MTRX& m, bool inForce) {
     UMBRELROOT root(s.Drawing());
     UMBRELDIVISION division(s.Drawing(), root.GetCurDivisionNo(), UMBREL_NONE, nullptr);
-    division.GetRec()->mtrx = m;
-    if (inForce) division.GetRec()->flag |= UMBRELDIV_MTRX;
+    UMBRELDIVISION_REC* rec = division.GetRec();
+    rec->mtrx = m;
+    if (inForce) {
+      rec->flag |= UMBRELDIV_MTRX;
+    } else {
+      rec->flag &= static_cast<decltype(rec->flag)>(~UMBRELDIV_MTRX);
+    }
     ASSERT_EQ(division.Flush(), 1);
+  }
+  // The matrix that maps the current division to the page: the identity while
+  // the stored one is not in force.
+  std::array<double, 6> MatrixInForce() {
+    host::DrawingView v = View();
+    const host::DivisionView* division = v.Division(v.currentDivision);
+    return division ? division->matrix : std::array<double, 6>{};
   }
 };
 
@@ -217,6 +230,25 @@
     EXPECT_THAT(u.LastGroup()[static_cast<std::size_t>(i)], host::HasRecord(host::kTextRecord, {{"height", 0.75}}));
   }
   EXPECT_EQ(s.UndoSteps().size(), 2u);
+}
+
+TEST_F(Nerith, AStoredMatrixGoesInAndOutOfForce) {
+  const MTRX doubled(2, 0, 0, 2, 0, 0);
+  const std::array<double, 6> identity{1, 0, 0, 1, 0, 0};
+  const std::array<double, 6> twice{2, 0, 0, 2, 0, 0};
+  u.Start();
+  EXPECT_EQ(u.MatrixInForce(), identity);
+  u.SetDivisionMatrix(doubled, true);
+  EXPECT_EQ(u.MatrixInForce(), twice);
+  // Out of force again, but still stored: a length is converted with it.
+  u.SetDivisionMatrix(doubled, false);
+  EXPECT_EQ(u.MatrixInForce(), identity);
+  pendrel::ResetRecords();
+  u.TypeValue(kDl, "15000");
+  EXPECT_FALSE(Has(s.Events(), "EditRefused " + std::to_string(kDl)));
+  EXPECT_EQ(s.Control(kDl).text, "15000.000");
+  u.SetDivisionMatrix(doubled, true);
+  EXPECT_EQ(u.MatrixInForce(), twice);
 }
 
 TEST(NerithCases, OtherSections) {
